In the file browser's tile view, a long name is cut in the middle to fit one line, so files whose names differ only in the middle look the same. The card has room between the preview and the detail line that the name leaves empty. A name too wide for one line should take two when the font is small enough, preferably broken where its parts meet, and keep its ending readable if it is still too long. Names that fit on one line should look as they do now, and the preview, the detail text and the tile size should stay where they are.

Today the name gets a single rectangle that starts 138 pixels below the card's top and is 22 pixels high. `elidedText` with `Qt::ElideMiddle` shortens the string to the width of that rectangle, and one `drawText` call paints it. However long the name is, the card never shows more than one line of it.

The usable width is small. `tileSize` is 196 wide and `cardMargin` is 5, so the card is 186 wide, and the name rectangle takes 24 off that, which leaves 162 pixels. In a semi-bold interface font that is probably around twenty characters. Names with a date, a project and a version in them are often longer. Eliding in the middle keeps the start and the suffix, but it removes exactly the part in which such names tend to differ.

The space for a second line already exists. The preview area starts at 16 and is `tilePreviewHeight`, 112, high, so it ends at 128. The detail rectangle starts at 167. That leaves 39 pixels, of which the name uses 22. Two lines of 19 pixels starting at 129 end at exactly 167, so they fit without moving the preview or the detail.

The obvious alternative is a taller tile. I decide against it because the comment at the top of the file warns that the offsets assume the constant size, and the menu's place is derived from the full tile. The tests of the program pin `menuButtonRect` and `menuHitRect` to exact values for a given tile. A taller tile would either leave the menu icon out of line with the detail or force those values to change, and it would also make every tile bigger for the sake of the long names.

Another option is `drawText` with `Qt::TextWordWrap`. It doesn't elide what remains after the second line, and names with underscores or no separators at all wrap poorly by ordinary word rules. File names have their own joints, so I choose the break myself. The code for that is short: it walks through the name, remembers the last good place to break, and stops when the text gets wider than the line.

A good place is after a space, an underscore or a hyphen, or just before the last dot, so that a suffix moves to the second line in one piece. I don't treat the other dots as joints. If the last good place lies in the first half of what would fit, I ignore it and break at the width instead. Otherwise a name such as one with a hyphen after two letters would waste nearly the whole first line.

Take `Quarterly_report_2024_final.docx`, and assume for the sum that every character, including the ellipsis, is 8 pixels wide. The name has 32 characters and needs 256 pixels, so the present code keeps about nineteen characters around an ellipsis, and part of the middle, where the year stands, is lost. In the new code twenty characters fit on the first line and the last underscore among them ends at position 17. Twice 17 is more than 20, so the lines become `Quarterly_report_` and `2024_final.docx`, and the whole name is readable.

With the same widths, `IMG20240512panorama.jpeg` has 24 characters and needs 192 pixels, so it is elided at present. Twenty characters fit, which would put the dot at the end of the first line. The position before the dot is 19, which counts as a good place, so the lines are `IMG20240512panorama` and `.jpeg`. A name that needs no more than 162 pixels never reaches this code. It is drawn in the same rectangle, at 138 with height 22, as now.

If the rest of the name is still too wide for the second line, that line is elided in the middle, as the single line is today. This keeps the suffix visible, while the first line is shown in full up to the break. Whitespace at the start of the second line is trimmed, so that a break at the width that falls just before a space doesn't indent the line.

Larger fonts need care. A line of 19 pixels holds common desktop sizes, but a user may have set a bigger font, and then two lines would run into each other or into the detail. I therefore compare `QFontMetrics::height()` with the line height first. If the font is taller than 19 pixels, the name stays on one line and is elided exactly as before. Those users gain nothing from this, but they lose nothing either.

The walk has to move by whole user-perceived characters. Counting `QChar` units could break a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` from Qt Core gives these boundaries, so it needs one new include. The cost per paint is small, because the loop ends at the first prefix that is too wide, and a name that fits on one line costs one extra measurement.

The offsets for the preview, the name and the detail now depend on each other more tightly than before: the preview ends one pixel above the wrapped name, and the wrapped name ends where the detail begins. I give them names in one place and add `static_assert` checks that these parts don't overlap. The preview and detail rectangles use the named values 16, 12, 167 and 20 in place of the literals, so their geometry is the same. The comment at the top has to mention the second line and say which offsets the compiler now checks.

I keep the new helpers in the unnamed namespace. They need no state from the delegate, and the public interface of `FileTileDelegate` stays as it is, so the browser that installs the delegate isn't affected. `detailText` isn't involved at all: the detail remains one line, and its font and width are the same.

A test should render a tile through the public `paint` of `QStyledItemDelegate` into an image. For a long name and a font no taller than 19 pixels, it should find text between 129 and 138 below the card's top, where a single line leaves the card's plain fill. For a short name, that band should stay empty. A third case with a large font should show that the long name remains on one line. Exact break positions depend on the font, so a test should avoid fixing them in pixels.

@@ -1,8 +1,9 @@
 /*
- * Draws each item as a card with a preview, a name, one line of detail, a menu icon and a
- * selection box, and reports clicks on the menu icon. The card is laid out with fixed offsets that
- * assume the constant size from sizeHint, so a change to one of them has to be checked against the
- * others. Painting and click handling both derive the menu's place from the full tile, not from
+ * Draws each item as a card with a preview, a name on one or two lines, one line of detail, a menu
+ * icon and a selection box, and reports clicks on the menu icon. The card is laid out with fixed
+ * offsets that assume the constant size from sizeHint, so a change to one of them has to be checked
+ * against the others. The compiler checks only that preview, name and detail do not overlap.
+ * Painting and click handling both derive the menu's place from the full tile, not from
  * the inset card.
  */
 #include "filetiledelegate.h"
@@ -14,6 +15,9 @@
 
 #include "gui/widgets/pavoroicons.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -24,6 +28,23 @@
     const QSize tileSize(196, 210);
     constexpr int cardMargin = 5;
     constexpr int tilePreviewHeight = 112;
+
+    // Where the parts of a card begin, counted from its top edge, and how high they are. A name on
+    // two lines uses the whole space between the preview and the detail.
+    constexpr int previewTop = 16;
+    constexpr int singleNameTop = 138;
+    constexpr int singleNameHeight = 22;
+    constexpr int wrappedNameTop = 129;
+    constexpr int wrappedLineHeight = 19;
+    constexpr int detailTop = 167;
+    constexpr int detailHeight = 20;
+    /** The distance of the name and the detail from the card's left edge. */
+    constexpr int textInset = 12;
+
+    static_assert(previewTop + tilePreviewHeight <= wrappedNameTop, "a wrapped name must stay below the preview");
+    static_assert(wrappedNameTop + 2 * wrappedLineHeight <= detailTop, "a wrapped name must stay above the detail");
+    static_assert(singleNameTop + singleNameHeight <= detailTop, "a single name line must stay above the detail");
+
     constexpr int thumbnailSide = 256;
     constexpr int tileIconSide = 52;
 
@@ -43,6 +64,66 @@
     const TileColours lightTileColours{QColor(0xE1, 0xE5, 0xE8), QColor(0xE3, 0xF6, 0xE9), QColor(0xF0, 0xF5, 0xF2), QColor(0xFA, 0xFB, 0xFA),
         QColor(0x2B, 0x30, 0x35), QColor(0x64, 0x77, 0x6B)};
     const QColor selectedBorder(0x40, 0xD9, 0x79);
+
+    /** Whether a name may be broken after this character, because it joins the parts of file names. */
+    bool joinsParts(QChar character)
+    {
+        return character.isSpace() || character == QLatin1Char('_') || character == QLatin1Char('-');
+    }
+
+    /**
+     * How much of a name that is too wide for one line goes on the first of two. The line ends
+     * after the last joint that fits, or before the suffix. When that would leave more than half
+     * of the line unused, it takes as many characters as fit instead.
+     */
+    qsizetype firstLineLength(const QString &name, const QFontMetrics &metrics, int width)
+    {
+        const qsizetype suffixStart = name.lastIndexOf(QLatin1Char('.'));
+        qsizetype fitting = 0;
+        qsizetype joint = 0;
+        // Goes by graphemes, so that no surrogate pair or combined accent is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(name, int(end)) > width) {
+                break;
+            }
+            fitting = end;
+            if (end == suffixStart || joinsParts(name.at(end - 1))) {
+                joint = end;
+            }
+        }
+        return joint * 2 >= fitting ? joint : fitting;
+    }
+
+    /**
+     * The one or two lines a name is drawn on. The last line is elided in its middle when it is
+     * still too wide, so that the suffix stays readable.
+     */
+    QStringList nameLines(const QString &name, const QFontMetrics &metrics, int width)
+    {
+        // A font too high for two lines keeps the name on one.
+        const bool mayWrap = metrics.height() <= wrappedLineHeight;
+        if (!mayWrap || metrics.horizontalAdvance(name) <= width) {
+            return QStringList{metrics.elidedText(name, Qt::ElideMiddle, width)};
+        }
+        const qsizetype split = firstLineLength(name, metrics, width);
+        const QString rest = name.mid(split).trimmed();
+        return QStringList{name.left(split), metrics.elidedText(rest, Qt::ElideMiddle, width)};
+    }
+
+    /** Draws the name of a card with the painter's pen; font must be the painter's font. */
+    void paintName(QPainter *painter, const QRect &card, const QFont &font, const QString &name)
+    {
+        const int width = card.width() - 2 * textInset;
+        const QStringList lines = nameLines(name, QFontMetrics(font), width);
+        const bool wrapped = lines.size() > 1;
+        const int lineHeight = wrapped ? wrappedLineHeight : singleNameHeight;
+        QRect lineRect(card.left() + textInset, card.top() + (wrapped ? wrappedNameTop : singleNameTop), width, lineHeight);
+        for (const QString &line : lines) {
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineHeight);
+        }
+    }
 
     /** A column's text stands for nothing when it is empty or the dash of an unknown value. */
     bool known(const QString &text)
@@ -113,9 +194,7 @@
     nameFont.setWeight(QFont::DemiBold);
     painter->setFont(nameFont);
     painter->setPen(colours.name);
-    const QRect nameRect(card.left() + 12, card.top() + 138, card.width() - 24, 22);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, nameRect.width()));
+    paintName(painter, card, nameFont, index.data(Qt::DisplayRole).toString());
 
     QFont detailFont = option.font;
     detailFont.setWeight(QFont::Normal);
@@ -125,7 +204,7 @@
     }
     painter->setFont(detailFont);
     painter->setPen(colours.detail);
-    const QRect detailRect(card.left() + 12, card.top() + 167, card.width() - 52, 20);
+    const QRect detailRect(card.left() + textInset, card.top() + detailTop, card.width() - 52, detailHeight);
     painter->drawText(
         detailRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(detailFont).elidedText(detailText(index), Qt::ElideRight, detailRect.width()));
     // Ends the card's clip and fonts before the menu icon and the selection box are drawn on top.
@@ -137,7 +216,7 @@
 
 void FileTileDelegate::paintPreview(QPainter *painter, const QRect &card, const QModelIndex &index) const
 {
-    const QRect area(card.left() + 14, card.top() + 16, card.width() - 28, tilePreviewHeight);
+    const QRect area(card.left() + 14, card.top() + previewTop, card.width() - 28, tilePreviewHeight);
     const QIcon icon = FileRowDelegate::decorationOf(index);
     // Without a thumbnail the icon is drawn at a fixed 52 px in the middle of the area, not
     // stretched to fill it.
